A blocking session open can report success although the HSM's answer stopped before the session word. The caller then holds a handle made of device bits and whatever the reply buffer contained, and the mistake shows up only in later requests. Opcodes 36 and 261 should fail such an answer with 0x44400085, in the raw-reply form too, and leave the caller's session output unwritten. The three places that build an open request also repeat the same assembly, so please bring them together so that they cannot drift apart. Complete answers, request bytes and existing error codes must stay as they are.

Three functions in this code send an open request: Zym2OpenSessionCommon and Zym2OpenEncryptSession2 with opcode 36, and Zym2OpenSessionV2 with opcode 261. Each declares a 36-byte body, fills it through write_open_body, adds the nonce element as the second input, names a reply buffer and calls send(). The differences between them are small: the opcode, the reply length, the optional extra output, the target, and the request type with its id.

The reply matters more than the request here. session_with_device reads the big-endian word at reply offset 16 and puts the device number in the top two bits. So the reply is only useful if at least 20 bytes of it came back. None of the three request chains says so. They name a capacity of 20 or 24 bytes and then trust a zero result.

The request frame documents what a zero result guarantees. The reply word at byte 0 always needs its own four bytes, and anything beyond that has to be claimed with reply_fields(end). Without that claim, an answer of 4 to 19 bytes whose first word is 0 passes as success. The frame also says that the transports lower the output sizes to what was delivered, so the information needed to notice the short answer exists and the open builders simply do not ask for it.

Take an application handle of 0x81004000, which is device 2, and an answer of four zero bytes. In Zym2OpenSessionCommon the local reply starts zeroed, so the word at offset 16 is 0 and the function stores 0x80000000 in session_out and returns ZYM2_SUCCESS. That value looks like a handle but names no session the HSM granted. With the claim in place, the same answer gives 0x44400085 and session_out keeps its earlier value. A full answer whose session word is 00 00 00 05 gives 0x80000005 both before and after.

Zym2OpenSessionV2 can do worse, because its reply buffer belongs to the caller. Suppose the caller reuses a buffer in which an earlier open left 0x80000005 in host order, so on a little-endian host bytes 16 to 19 are 05 00 00 80. If a short answer leaves those bytes alone, which is probably what happens given the frame's own warning about old bytes passing for the HSM's, the present lines read them as 0x05000080, add the device bits and write back 0x85000080 with a success code. Under the new lines the call fails first and the memcpy does not run.

Zym2OpenEncryptSession2 computes no session, so one could argue that it should hand over whatever came. I do not agree, because its caller receives only a buffer and a status. Nothing tells that caller how many bytes arrived, so it cannot detect the missing session word itself. The same requirement therefore belongs on the raw form, and that is a result a caller can notice, so the task names it.

The smallest fix would be one more call in each of the three chains. It would work, but it would leave three copies of an assembly that has to agree on body layout, input order and now also on how much of the reply is required. The missing requirement is exactly the sort of detail that gets added to two copies and forgotten in the third. I prefer one send_open that owns the body, the order of inputs and outputs and the reply requirement, with an OpenCall record saying what a particular builder wants.

A record suits this better than a long parameter list. There are eleven values, several of them uint32_t or pointers, and a positional call with that many would be easy to get wrong without a compiler complaint. The defaults in OpenCall describe the ordinary blocking open with opcode 36: session type kSessionTypeOrdinary, mode kModeOrdinary, no extra output, no target, request type 0 and no request id. Each builder then assigns only what it needs, by name. Plain assignments also avoid depending on aggregate initialisation of a struct with member defaults, which older language versions reject.

The nonce element stays outside the record and is passed in already built. Zym2OpenSessionCommon prints its own message when the element cannot be made, while the other two return the code silently. If send_open built the element, it could not tell its caller whether a failure came from the nonce or from the transport without some extra signal. Keeping that step in the builders preserves the message, the error codes and the order of the checks. It also leaves alone which nonce each form picks, and that choice is not something this work should touch.

I also considered whole_outputs, which demands that every output is filled to its capacity. That is stricter than the problem calls for. It would fail an opcode 261 answer that carries the session word but not the last four of its 24 bytes, and it would apply to the 32-byte extra output as well. I have no grounds in this code for treating those as errors. Requiring 20 bytes matches what session_with_device reads, and I name the offset and the end as kSessionAt and kSessionEnd so that the reader and the requirement use the same numbers.

Sharing the chain means that some setters now run where they did not before. Zym2OpenSessionCommon gets type(0) and request_id(nullptr), and the other two get target(nullptr). Those are the frame's defaults: request type 0 is documented as blocking, and a null target is what Zym2OpenSessionCommon already passes outside the daemon build. Zym2OpenSessionV2 also goes through out_opt with a null buffer, which adds no output. The descriptors and the lengths derived from them should therefore be the same as today for each form.

Two paths need care because no reply is read on them. When a target is given, the frame returns the send's own result ahead of any reply checks, so the daemon build still only builds and delivers the message, and session_out is still not written as a number. A non-blocking open returns 0x40000080 before an answer exists, so the requirement has no effect at that point either. The new behaviour is limited to blocking calls that wait for a reply.

In Zym2OpenSessionV2 I keep the local app_handle in use for the request and the session number, because args->app_handle has already lost its device bits by then. Passing the struct's field into the record would compile and work for device 0, and would then send requests for devices 1 to 3 to the wrong place. The body still receives the application part only, since write_open_body masks the handle itself.

A test should drive each of the three forms with a transport that lowers the first output's size. Nineteen delivered bytes with a zero reply word should give 0x44400085, and for Zym2OpenSessionCommon the session variable should still hold a sentinel set beforehand. Twenty bytes should succeed for both opcodes, including opcode 261 with its capacity of 24. For the V2 form I would also prefill the reply buffer and check that bytes 16 to 19 are unchanged after the failure. A last case should compare the recorded inputs of each form, so that the common path is pinned to the same 36-byte body followed by the nonce element.

@@ -13,7 +13,7 @@
 namespace {
 
 // These numbers pick the request, and each opener pairs its opcode with a reply of its own size:
-// 36 answers with kOpenReply bytes, 261 with 24.
+// 36 answers with kOpenReply bytes, 261 with kOpenReplyV2.
 constexpr uint16_t kOpOpenSession = 36;
 constexpr uint16_t kOpOpenSessionV2 = 261;
 constexpr uint16_t kOpServerParams = 262;
@@ -22,8 +22,12 @@
 constexpr uint16_t kOpAuthorizeSession = 221;
 constexpr uint32_t kEncryptTimeout = 1080;
 constexpr uint32_t kOpenBody = 36;
-// The session word sits at offset 16 of the reply, so 16 + 4 gives the 20 bytes.
+// The session word sits at the same offset in both open replies. The reply of opcode 36 ends with
+// it; the reply of opcode 261 has four more bytes.
+constexpr uint32_t kSessionAt = 16;
+constexpr uint32_t kSessionEnd = kSessionAt + 4;
 constexpr uint32_t kOpenReply = 20;
+constexpr uint32_t kOpenReplyV2 = 24;
 constexpr uint32_t kExtraOut = 32;
 constexpr uint32_t kSessionTypeOrdinary = 1;
 constexpr uint32_t kModeOrdinary = 2;
@@ -65,7 +69,43 @@
 // 2 with session 5 gives 0x80000000 | 5 = 0x80000005. Device numbers above 3 would not fit in
 // those bits.
 uint32_t session_with_device(uint32_t app_handle, const uint8_t *reply) {
-    return (device_of(app_handle) << 30) | get_be32(reply + 16);
+    return (device_of(app_handle) << 30) | get_be32(reply + kSessionAt);
+}
+
+// One open request. The defaults describe the ordinary blocking open of opcode 36; a builder sets
+// what differs.
+struct OpenCall {
+    uint16_t opcode = kOpOpenSession;
+    uint32_t app_handle = 0;  // the full handle, device bits included
+    uint32_t session_type = kSessionTypeOrdinary;
+    uint32_t mode = kModeOrdinary;
+    uint8_t encrypt = 0;
+    uint8_t *reply = nullptr;
+    uint32_t reply_len = kOpenReply;
+    uint8_t *extra_out = nullptr;  // kExtraOut bytes, or null
+    void *target = nullptr;
+    uint32_t req_type = 0;
+    uint32_t *request_id = nullptr;
+};
+
+// Sends an open request with a nonce element the builder has made. A blocking answer that stops
+// before the end of the session word fails with ZYM2_ERR_INVALID_MEMCPY.
+StatusCode send_open(const OpenCall &c, const NonceElement &nonce) {
+    uint8_t body[kOpenBody];
+    Body b(body);
+    write_open_body(b, c.session_type, c.app_handle, c.mode, c.encrypt);
+    // Input order matters: the fixed body first, then the nonce element. The reply is the first
+    // output, ahead of the optional extra block.
+    return Request(c.opcode, c.app_handle)
+        .in(b)
+        .in(nonce.data(), nonce.size())
+        .out(c.reply, c.reply_len)
+        .out_opt(c.extra_out, kExtraOut)
+        .target(c.target)
+        .type(c.req_type)
+        .request_id(c.request_id)
+        .reply_fields(kSessionEnd)
+        .send();
 }
 
 }  // namespace
@@ -85,23 +125,21 @@
         std::printf("\n%s:%d zt4k_memcpy failed \r\n", "Zym2OpenSessionCommon", __LINE__);
         return rc;
     }
-    uint8_t body[kOpenBody], reply[kOpenReply] = {};
-    Body b(body);
-    write_open_body(b, a->session_type, a->app_handle, a->mode, a->encrypt);
+    uint8_t reply[kOpenReply] = {};
+    OpenCall call;
+    call.app_handle = a->app_handle;
+    call.session_type = a->session_type;
+    call.mode = a->mode;
+    call.encrypt = a->encrypt;
+    call.reply = reply;
+    call.extra_out = a->extra_out;
     // Only the daemon build sends to a target here; the others write the
     // handle from the reply.
-    void *target = sdk_backend.builders->output_is_target ? a->session_out : nullptr;
-    // Input order matters: the fixed body first, then the nonce element. The reply is the first
-    // output, ahead of the optional extra block.
-    StatusCode rc = Request(kOpOpenSession, a->app_handle)
-                        .in(b)
-                        .in(element.data(), element.size())
-                        .out(reply, sizeof reply)
-                        .out_opt(a->extra_out, kExtraOut)
-                        .target(target)
-                        .send();
+    call.target = sdk_backend.builders->output_is_target ? a->session_out : nullptr;
+    StatusCode rc = send_open(call, element);
     // On failure session_out keeps its old value, so callers must test the result before using it.
-    if (rc == ZYM2_SUCCESS && !target) *a->session_out = session_with_device(a->app_handle, reply);
+    if (rc == ZYM2_SUCCESS && !call.target)
+        *a->session_out = session_with_device(a->app_handle, reply);
     return rc;
 }
 
@@ -154,17 +192,16 @@
     // Comes after the handle check because it indexes the table and may change it. That change
     // stays even if the send fails.
     if (StatusCode rc = nonce_element(table_nonce_for_open(app_handle), element)) return rc;
-    uint8_t body[kOpenBody];
-    Body b(body);
-    write_open_body(b, kSessionTypeOrdinary, app_handle, kModeOrdinary, encrypt);
-    return Request(kOpOpenSession, app_handle)
-        .in(b)
-        .in(element.data(), element.size())
-        .out(reply, kOpenReply)
-        .out_opt(extra_out, kExtraOut)
-        .type(req_type)
-        .request_id(request_id)
-        .send();
+    OpenCall call;
+    call.app_handle = app_handle;
+    call.encrypt = encrypt;
+    call.reply = reply;
+    call.extra_out = extra_out;
+    call.req_type = req_type;
+    call.request_id = request_id;
+    // The caller is not told how many bytes came, so a blocking answer without the session word
+    // has to fail here.
+    return send_open(call, element);
 }
 
 extern "C" StatusCode Zym2OpenSessionV2(uint32_t req_type, uint32_t *request_id,
@@ -177,21 +214,20 @@
     args->app_handle = app_handle & kAppBits;
     NonceElement element;
     if (StatusCode rc = nonce_element(table_nonce_for_open(app_handle), element)) return rc;
-    uint8_t body[kOpenBody];
-    Body b(body);
-    write_open_body(b, kSessionTypeOrdinary, app_handle, kModeOrdinary, args->encrypt);
-    StatusCode rc = Request(kOpOpenSessionV2, app_handle)
-                        .in(b)
-                        .in(element.data(), element.size())
-                        .out(reply24, 24)
-                        .type(req_type)
-                        .request_id(request_id)
-                        .send();
+    OpenCall call;
+    call.opcode = kOpOpenSessionV2;
+    call.app_handle = app_handle;
+    call.encrypt = args->encrypt;
+    call.reply = reply24;
+    call.reply_len = kOpenReplyV2;
+    call.req_type = req_type;
+    call.request_id = request_id;
+    StatusCode rc = send_open(call, element);
     // Rewrites the session word in place, from big-endian to host order with the device bits
     // added. On failure the reply bytes are left as they came.
     if (rc == ZYM2_SUCCESS) {
         uint32_t session = session_with_device(app_handle, reply24);
-        std::memcpy(reply24 + 16, &session, sizeof session);
+        std::memcpy(reply24 + kSessionAt, &session, sizeof session);
     }
     return rc;
 }
